Building the canonical analysis block of a long track with evidence repeatedly reallocates and copies the bytes already written, because the buffer starts empty. Make this step cheaper for large models. The resulting bytes, and therefore every fingerprint, must stay exactly the same.

analysisHead default-constructs a detail::Canonical, whose byte vector starts with no capacity, and then passes it to appendTrackModel and the evidence code. Canonical writes scalars one byte at a time with push_back, so the vector has to find its final size by growing. With a growth factor of two, a block of 30,000 bytes takes around 15 reallocations to reach 32,768 bytes, and each one copies everything written so far. The amount of data is largely known beforehand, because the model and the evidence hold their per-bar records in vectors.

Canonical already has a constructor that takes an initial vector, so I can reserve an empty vector and move it in without touching the encoder. An exact size would need a counting pass or a second description of the track-model layout, which could drift from the real encoder. Instead I use sizeof of each record as an estimate. For BarAudioMetrics that is normally 28 bytes in memory, against 25 bytes for six floats and a one-byte flag. Section types are short words, so a std::string object is probably at least as large as the encoded text with its 8-byte length. A fixed 1024 bytes covers the small parts, probably including the metadata envelope that may be appended later.

Take 200 bars, 200 decisions and 200 audio metrics on a 64-bit platform where std::string occupies 32 bytes. The records are then 104, 44 and 28 bytes, so the hint is 36,224 bytes before sections and segments are added. Today the vector starts at zero capacity for that input; with the hint it starts with that much room. An empty model with null evidence reserves just the 1024 bytes, and the evidence vectors are not read.

The reservation changes capacity but not size, so no byte precedes the model block and the output stays the same. If the estimate is too low, the vector grows as it does now. If it is too high, the finished block keeps some spare capacity, which doubling can also leave behind. Tests should keep pinning the bytes: with null evidence and no metadata, canonicalAnalysisBytes must still equal encodeTrackModel followed by a single zero byte. A model with many bars, with and without evidence, is a useful additional case, but capacity itself should not be asserted.

@@ -12,13 +12,30 @@
 #include "live/core/detail/canonical.h"
 #include "live/core/fingerprints.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvane::live
 {
 
 namespace
 {
+    // Room for the whole analysis block, so that a long one is not copied again and again while it
+    // grows. The size of a record in memory stands in for its encoded size. This is an estimate
+    // only: a block that outgrows it is still written in full.
+    std::size_t analysisSizeHint (const drums::core::TrackModel& model, const drums::AnalysisResult* evidence)
+    {
+        constexpr std::size_t fixedPart = 1024; // everything that does not grow with the track
+        std::size_t hint = fixedPart + model.sections.size() * sizeof (drums::core::SectionModel)
+                           + model.bars.size() * sizeof (drums::core::BarAnalysis)
+                           + model.decisions.size() * sizeof (drums::core::RenderDecision);
+        if (evidence != nullptr)
+            hint += evidence->segments.size() * sizeof (drums::SongSegment)
+                    + evidence->audioMetrics.size() * sizeof (drums::BarAudioMetrics);
+        return hint;
+    }
+
     void appendEvidence (detail::Canonical& out, const drums::AnalysisResult& evidence)
     {
         out.floating (evidence.durationSeconds);
@@ -61,7 +78,9 @@
     // Rows 1 to 10: the model's block (with its checks), the evidence flag and tail.
     detail::Canonical analysisHead (const drums::core::TrackModel& model, const drums::AnalysisResult* evidence)
     {
-        detail::Canonical out;
+        std::vector<std::uint8_t> buffer;
+        buffer.reserve (analysisSizeHint (model, evidence));
+        detail::Canonical out (std::move (buffer));
         drums::core::appendTrackModel (out, model);
         // Keeps missing evidence apart from empty evidence: null writes a false flag and nothing
         // more, while an empty result writes true followed by its fields and zero counts.
